The tests of the own-datagram filter accept filters that are wrong. They always let the system choose a datagram's source address, so no row has a listed host at one end and an unlisted one at the other, and a filter that compares only one end would pass. The full-list check repeats one address throughout, so a filter that reads only the first entry would pass too. Nor does anything check that a refused list leaves the socket unfiltered. The tests should tell these faults apart, because a wrong filter silently loses datagrams or lets the program's own ones through.

DropOwnDatagrams promises to drop a datagram only if it comes from the given port, is sent by one of the hosts and goes to one of the hosts. The loopback network always counts as a host. The name of the parameterised test, OnlyTheSocketsOwnDatagramsBetweenItsHostsAreDropped, makes the same claim about both ends. I want to know whether the rows can really tell a filter that checks both ends from one that checks only one of them.

They cannot, because of SendTo. It takes a destination host and a port and calls sendto on a socket bound to INADDR_ANY, so the kernel picks the source. For a local address such as 10.1.2.3 on lo, the kernel picks that same address. For an address in 127/8 it picks 127.0.0.1. So the source and the destination are either both hosts of the filter or both strangers to it, and a comparison of one end always gives the same answer as a comparison of both.

Take an empty host list and an own datagram from 10.1.2.3 to 127.0.0.1. The contract says it must pass, because its source is not a host. The present lines cannot even express this case: with INADDR_LOOPBACK as destination the source is 127.0.0.1 and the datagram is rightly dropped. Once the source is set to kOtherHost, a filter that looks only at the destination drops "own", so the first Receive returns "other" and the row fails. A correct filter delivers "own" and then "other".

The mirror case needs its own row. From 127.0.0.1 to 10.1.2.3 with an empty list, a filter that looks only at the source would drop a datagram that must pass. I also want the two mixed pairs with kOtherHost listed, where both ends are hosts although they differ, so the datagram must vanish. Otherwise a filter that drops only when source and destination are equal, or only when both are loopback, could slip through on these pairs.

To choose the source I could bind another socket to the specific address on the same port. That needs address reuse on both sockets, and the more specific binding would then attract the datagrams sent to that address, so the test would no longer watch the socket it means to watch. Passing IP_PKTINFO with sendmsg sets the source for one datagram and leaves the socket bound as it is. A value of INADDR_ANY in ipi_spec_dst leaves the choice to the system, so calls to SendTo without a source keep their present meaning.

The source goes into OwnCase as a last member with INADDR_ANY as its default, so the rows that do not name a source still compile and behave as they do now. In the test body both "own" and "other" use row.source. The comment there speaks of another socket on the same hosts, and that stays true only if the second socket sends from the same address. The two datagrams then differ in their source port alone, which is what the test wants to isolate.

The check of the full list has a similar weakness. It fills the vector with kOwnDatagramFilterHosts + 1 copies of kOtherHost, and after pop_back there are 32 identical entries. Any filter that compares the first entry drops the datagram to 10.1.2.3, whatever it does with the other 31. The comment says that a full list still drops both own datagrams, which is true, but it says nothing about whether the whole list is read. This matters most at the limit, since a filter program with conditional jumps is most likely to go wrong when the list is longest.

I therefore want distinct addresses and kOtherHost at one place at a time. Counting up from kUnusedHost gives 10.9.9.9 to 10.9.9.40 for 32 entries, and none of them is an address the test adds to lo. With kOtherHost at place 31, a filter that reads only the first entry lets "own" through, so Receive returns "own" where "other" is expected. Under the present lines the same filter passes. Trying all 32 places is cheap, because a correct filter leaves "other" waiting and no receive runs into its timeout. Each place gets fresh sockets, so a filter left from the place before cannot hide a fault.

The refusal of an overlong list also deserves a sharper check. The header says that DropOwnDatagrams returns false and attaches nothing, but the present test looks only at the return value and then attaches a valid filter at once. A datagram the socket sends to itself on loopback settles it, because loopback always counts as a host and any attached filter for that port would drop it. It has to arrive as "own" before the list is shortened to the limit and accepted.

What remains to check is the environment. Sending from 10.1.2.3 to loopback and back depends on both addresses being local to lo, which the fixture arranges in its private network namespace. The kernel should then route both directions over lo without rejecting the source. If it did refuse one, SendTo would return false and the ASSERT_TRUE around it would report that directly, instead of leaving a confusing mismatch in Receive.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,34 @@
     int Fd() const { return m_fd; }
     std::uint16_t Port() const { return m_port; }
 
-    bool SendTo(const std::string& text, std::uint32_t host, std::uint16_t port) const
+    // Sends from the source address given; INADDR_ANY leaves the choice to the system.
+    bool SendTo(const std::string& text, std::uint32_t host, std::uint16_t port,
+                std::uint32_t source = INADDR_ANY) const
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(host);
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(source);
+        // sendmsg only reads the text, although iov_base is not const.
+        iovec piece{const_cast<char*>(text.data()), text.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
         // True only when the whole text was taken. It says nothing of delivery: a datagram the
         // receiver's filter drops is still sent successfully.
-        return ::sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(text.size());
+        return ::sendmsg(m_fd, &message, 0) == static_cast<ssize_t>(text.size());
     }
 
     // The next datagram's text; empty after two seconds without one.
@@ -121,6 +141,8 @@
     std::vector<std::uint32_t> hosts;
     std::uint32_t destination;
     bool dropped;
+    // The address the datagrams come from; INADDR_ANY for the system's choice.
+    std::uint32_t source = INADDR_ANY;
 };
 
 class UdpSocketFilterCaseTest : public UdpSocketFilterTest, public ::testing::WithParamInterface<OwnCase>
@@ -137,8 +159,8 @@
     ASSERT_TRUE(DropOwnDatagrams(own.Fd(), own.Port(), row.hosts));
 
     // The own datagram goes first: whatever arrives first tells whether it was dropped.
-    ASSERT_TRUE(own.SendTo("own", row.destination, own.Port()));
-    ASSERT_TRUE(other.SendTo("other", row.destination, own.Port()));
+    ASSERT_TRUE(own.SendTo("own", row.destination, own.Port(), row.source));
+    ASSERT_TRUE(other.SendTo("other", row.destination, own.Port(), row.source));
     if (row.dropped) {
         EXPECT_EQ(own.Receive(), "other");
     } else {
@@ -159,7 +181,12 @@
                       OwnCase{"AnAddressListed", {kOtherHost}, kOtherHost, true},
                       OwnCase{"AnAddressListedSecond", {kUnusedHost, kOtherHost}, kOtherHost, true},
                       OwnCase{"LoopbackBesideListedHosts", {kUnusedHost, kOtherHost}, INADDR_LOOPBACK, true},
-                      OwnCase{"AnotherAddressListed", {kUnusedHost}, kOtherHost, false}),
+                      OwnCase{"AnotherAddressListed", {kUnusedHost}, kOtherHost, false},
+                      // Two different ends: one host among them is not enough.
+                      OwnCase{"FromAnAddressNotListedToLoopback", {}, INADDR_LOOPBACK, false, kOtherHost},
+                      OwnCase{"FromLoopbackToAnAddressNotListed", {}, kOtherHost, false, INADDR_LOOPBACK},
+                      OwnCase{"FromAnAddressListedToLoopback", {kOtherHost}, INADDR_LOOPBACK, true, kOtherHost},
+                      OwnCase{"FromLoopbackToAnAddressListed", {kOtherHost}, kOtherHost, true, INADDR_LOOPBACK}),
     [](const ::testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UdpSocketFilterTest, NoFilterForABadSocketOrTooManyHosts)
@@ -168,17 +195,34 @@
     Socket own;
     // One host more than the filter takes is refused; after pop_back the list is exactly at the
     // limit and is accepted.
-    std::vector<std::uint32_t> hosts(kOwnDatagramFilterHosts + 1, kOtherHost);
+    std::vector<std::uint32_t> hosts(kOwnDatagramFilterHosts + 1);
+    std::iota(hosts.begin(), hosts.end(), kUnusedHost);
     EXPECT_FALSE(DropOwnDatagrams(own.Fd(), own.Port(), hosts));
+    // Loopback always counts as a host, so any filter attached by the refused call would drop this.
+    ASSERT_TRUE(own.SendTo("own", INADDR_LOOPBACK, own.Port()));
+    EXPECT_EQ(own.Receive(), "own");
     hosts.pop_back();
-    ASSERT_TRUE(DropOwnDatagrams(own.Fd(), own.Port(), hosts));
-    ASSERT_TRUE(own.SendTo("own", kOtherHost, own.Port()));
-    ASSERT_TRUE(own.SendTo("own again", INADDR_LOOPBACK, own.Port()));
-    Socket other;
-    ASSERT_TRUE(other.SendTo("other", INADDR_LOOPBACK, own.Port()));
-    // Both own datagrams were sent earlier, one to a listed host and one to loopback, so reading
-    // "other" first shows that a full list still drops both.
-    EXPECT_EQ(own.Receive(), "other");
+    EXPECT_TRUE(DropOwnDatagrams(own.Fd(), own.Port(), hosts));
+}
+
+TEST_F(UdpSocketFilterTest, AHostCountsAtEveryPlaceOfAFullList)
+{
+    for (std::size_t place = 0; place < kOwnDatagramFilterHosts; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // The other places hold different addresses, so only this one can match.
+        std::vector<std::uint32_t> hosts(kOwnDatagramFilterHosts);
+        std::iota(hosts.begin(), hosts.end(), kUnusedHost);
+        hosts[place] = kOtherHost;
+        Socket own;
+        Socket other;
+        ASSERT_TRUE(DropOwnDatagrams(own.Fd(), own.Port(), hosts));
+        ASSERT_TRUE(own.SendTo("own", kOtherHost, own.Port()));
+        ASSERT_TRUE(own.SendTo("own again", INADDR_LOOPBACK, own.Port()));
+        ASSERT_TRUE(other.SendTo("other", INADDR_LOOPBACK, own.Port()));
+        // Both own datagrams were sent earlier, one to the listed host and one to loopback, so
+        // reading "other" first shows that both were dropped.
+        EXPECT_EQ(own.Receive(), "other");
+    }
 }
 
 } // namespace
